The rig's injected faults are all or nothing: a failing erase or write leaves the flash untouched, and otherwise the whole request succeeds. A test therefore cannot check what flash tools and recovery code do after power is lost halfway.

Make it possible to lose power at a chosen point in a sequence of erases, writes and bad-block marks, with a settable share of the interrupted change taking effect. After that, operations should fail with EIO until power is restored, with the contents kept. Tests also need to learn how many points a run has. Default behaviour must not change.

The present fault model has only two outcomes for an operation that alters the device. In f_erase, a request that touches erase_fail_block returns -erase_err and changes nothing, and any other aligned request fills the whole range with 0xff in one memset. In f_write, a request that touches write_fail_block sets *retlen to 0 and returns -write_err, and any other request goes through the whole loop and reports len. A half-finished change, which is the state recovery code has to cope with, cannot arise.

The second gap is what happens after the failure. With erase_fail_block or write_fail_block, the device goes on serving requests to other blocks, so a tool can clean up after itself, for example by erasing the block again or marking it bad. After a real power loss it gets no such chance. So I need a lasting off state that all the callbacks respect, and not just one more way for a single call to fail.

To place a cut, I need a unit to count in. Counting calls is too coarse, because one erase can cover many blocks and one write can cover many pages, and a cut inside such a call is the interesting case. I therefore count steps. One step is one write unit programmed, one block erased or one block marked bad. Reads and bad-block queries change nothing on the device, so they are not steps.

The control is cut_after. With the value N, N more steps complete and the next one is interrupted. The value -1 switches it off, in line with the existing block and offset settings, and it is the default. When the cut happens, take_step puts cut_after back to -1 and sets power_cut to 1. If cut_after stayed at 0, the first step after power returns would be cut again, and a recovery run could never get anywhere without a second write to the parameter.

How much of the interrupted step survives matters as well, so cut_percent sets that share, with 50 as the default. With 0, the cut falls cleanly between two steps. With 100, the step takes full effect but the caller still gets an error, which is a useful case for code that assumes a failed write left nothing behind. The parameter can be written with any int, so torn_len clamps it to the range 0 to 100; otherwise a value such as 300 would let a torn step run past its own unit.

Take a write of 8192 zero bytes at offset 0 onto erased flash with a write unit of 2048 bytes. Under the present lines, the loop clears all 8192 bytes, *retlen becomes 8192 and the call returns 0. With cut_after at 2 and cut_percent at 50, the first two units are programmed in full. The third gets its first 1024 bytes, so the range from 4096 up to but not including 5120 reads as zero and the rest stays 0xff. The call returns -EIO with *retlen at 4096, and steps has grown by 2.

For an erase, take blocks of 131072 bytes and a request for three of them from address 0, with cut_after at 1. Today one memset covers all 393216 bytes. With the cut, block 0 is fully erased, the first 65536 bytes of block 1 become 0xff, and the second half of block 1 and all of block 2 keep their old data. The call returns -EIO with fail_addr at 131072, the start of the torn block, which matches how erase_fail_block already reports its block.

A write does not have to start on a unit boundary as far as f_write is concerned, so program_range works out each chunk from the distance to the next boundary. A write of 3000 bytes at offset 1000 with 2048-byte units becomes chunks of 1048 and 1952 bytes, hence two steps. I take the unit from f_mtd.writesize and not from the module parameter, because the registered value is 1 for NOR. A NOR cut therefore lands on an exact byte, and a torn single byte is either left alone or, at 100 percent, fully programmed.

The existing faults keep their meaning while the power is on. The touches checks still come before any change, so a request that hits erase_fail_block or write_fail_block alters nothing and uses up no step. The power_cut check goes ahead of them, and ahead of isbad_err too, because a device without power should not answer with some other configured error. The operation counters still rise first, so they also count calls refused while the power is off. A misaligned erase still gets -EINVAL before any of this, since that check runs before the lock is taken.

Marking a block bad also changes the device, so f_block_markbad takes a step as well. There is no half of a mark in an array of block numbers, so I let torn_len(1) decide: the interrupted mark is stored only at 100 percent. When the list is already full, the function drops the mark and returns 0, as it does today. I leave that alone and count no step for it, because nothing changes on the device.

An alternative would be to let write_fail_block and erase_fail_block leave partial results behind. That would change what existing tests get from those settings, and it would tie the cut to a place on the flash instead of a moment in the sequence. A tool that writes the same block twice would always be stopped at the first write. A countdown reaches both writes, and it needs no knowledge of where the tool puts its data.

The completed steps are counted in steps, which can be read and reset like the other counters. A test can reset it, run its tool once without a cut, read the number S, and then repeat the run with cut_after at every value from 0 to S - 1. Without this number, the test would have to guess how many pages and blocks the tool touches, and the guess would go stale whenever the tool changes. The repeated runs have to start from the same flash contents, of course.

With the default values, results should stay as they are. take_step only counts when cut_after is negative, the block-by-block memsets cover the same range as the single one, and the chunked AND clears the same bits. A zero-length write skips the loop and still reports 0 bytes with success. The parameters are written through sysfs without f_lock, as the other settings are, so a test should set them between operations and not during one. Two comments also need adjusting: the one about a failing erase changing nothing now holds for the injected block failure only, and the AND no longer sits in f_write itself.

A test should pin down the two examples above, including the byte just before and the byte just after the torn boundary. It should check that a read, a write, an aligned erase, a bad-block query and a mark all fail with -EIO while power_cut is 1. It should also check that writing 0 to power_cut makes the torn contents readable without triggering another cut. The values 0 and 100 for cut_percent deserve a case each, and so does a NOR write, where cut_after at 5 must leave exactly five bytes programmed.

@@ -12,6 +12,14 @@
  *   write_fail_block=B  a write touching block B fails with -write_err
  *   flip_offset=O       byte O reads back with flip_mask xor-ed in
  *   read_fail_block=B   a read touching block B fails with -read_err
+ *   cut_after=N         N more steps complete, then power is lost during the next one, which
+ *                       fails with -EIO; -1 switches the cut off
+ *   cut_percent=P       share of the interrupted step that still takes effect (0 to 100)
+ *   power_cut=1         power is off and operations fail with -EIO; set by the cut or by hand,
+ *                       0 restores power with the contents as they are
+ * A step is one write unit programmed (one byte on NOR), one block erased or one block marked
+ * bad. `steps` counts the completed ones: run once without a cut, read it, then repeat the run
+ * with cut_after at each value from 0 to steps - 1.
  * type=nand|nor selects MTD_NANDFLASH or MTD_NORFLASH.
  */
 #include <linux/module.h>
@@ -57,6 +65,16 @@
 static int flip_mask = 0x01;
 module_param(flip_mask, int, 0644);
 
+// Power loss. Unlike the settings above, cut_after changes by itself: it drops by one with each
+// completed step, and the cut puts it back to -1 and sets power_cut. Writing 0 to power_cut is
+// then enough to carry on without a second cut.
+static int cut_after = -1;
+module_param(cut_after, int, 0644);
+static int cut_percent = 50;
+module_param(cut_percent, int, 0644);
+static int power_cut;
+module_param(power_cut, int, 0644);
+
 // Operations that got as far as taking f_lock, injected failures included. They are writable, so a
 // test can set them back to 0 between steps.
 static unsigned int erase_ops, write_ops, read_ops, isbad_ops;
@@ -65,6 +83,10 @@
 module_param(read_ops, uint, 0644);
 module_param(isbad_ops, uint, 0644);
 
+// Completed steps, counted by take_step. Writable for the same reason.
+static unsigned int steps;
+module_param(steps, uint, 0644);
+
 static struct mtd_info f_mtd;
 static u8 *mem;
 static DEFINE_MUTEX(f_lock);
@@ -83,6 +105,78 @@
 	return ofs < be && ofs + len > bs;
 }
 
+// Called with f_lock held before each step. True means that the step completes; false means that
+// power is lost during it, and the caller applies only torn_len of it and fails with -EIO.
+static bool take_step(void)
+{
+	if (!cut_after) {
+		cut_after = -1;
+		power_cut = 1;
+		return false;
+	}
+	if (cut_after > 0)
+		cut_after--;
+	steps++;
+	return true;
+}
+
+// How much of an interrupted step of len bytes takes effect, rounded down. The clamp keeps a torn
+// step within its own bounds whatever was written to cut_percent.
+static size_t torn_len(size_t len)
+{
+	return (u64)len * clamp(cut_percent, 0, 100) / 100;
+}
+
+// Erases block by block, one step each. After a cut, the blocks ahead of the torn one are erased,
+// the torn one is erased from its start up to torn_len, and the ones behind it keep their data.
+static int erase_range(struct erase_info *instr)
+{
+	u64 ofs, end = instr->addr + instr->len;
+
+	for (ofs = instr->addr; ofs < end; ofs += erasesize) {
+		if (!take_step()) {
+			memset(mem + ofs, 0xff, torn_len(erasesize));
+			instr->fail_addr = ofs;
+			return -EIO;
+		}
+		memset(mem + ofs, 0xff, erasesize);
+	}
+	return 0;
+}
+
+// ANDing lets a write clear bits but never set them: 0x3C written over 0xF0 leaves 0x30.
+// Only an erase brings bits back to 1.
+static void program_cells(loff_t to, const u_char *buf, size_t len)
+{
+	size_t i;
+
+	for (i = 0; i < len; i++)
+		mem[to + i] &= buf[i];
+}
+
+// Programs write unit by write unit, one step each. A write that starts or ends inside a unit
+// takes a step for that part. After a cut, retlen covers the completed steps only.
+static int program_range(loff_t to, size_t len, size_t *retlen,
+			 const u_char *buf)
+{
+	u32 unit = f_mtd.writesize;
+	size_t chunk, done = 0;
+	int ret = 0;
+
+	while (done < len) {
+		chunk = min_t(size_t, len - done, unit - (to + done) % unit);
+		if (!take_step()) {
+			program_cells(to + done, buf + done, torn_len(chunk));
+			ret = -EIO;
+			break;
+		}
+		program_cells(to + done, buf + done, chunk);
+		done += chunk;
+	}
+	*retlen = done;
+	return ret;
+}
+
 static int f_erase(struct mtd_info *mtd, struct erase_info *instr)
 {
 	int ret = 0;
@@ -94,13 +188,16 @@
 	}
 	mutex_lock(&f_lock);
 	erase_ops++;
-	// A failing erase changes nothing, not even the blocks ahead of the faulty one. fail_addr
-	// names the start of that block: block 3 of 131072 bytes gives 393216.
-	if (touches(instr->addr, instr->len, erase_fail_block)) {
+	// A failure from erase_fail_block changes nothing, not even the blocks ahead of the faulty
+	// one. fail_addr names the start of that block: block 3 of 131072 bytes gives 393216.
+	if (power_cut) {
+		instr->fail_addr = instr->addr;
+		ret = -EIO;
+	} else if (touches(instr->addr, instr->len, erase_fail_block)) {
 		instr->fail_addr = (u64)erase_fail_block * erasesize;
 		ret = -erase_err;
 	} else {
-		memset(mem + instr->addr, 0xff, instr->len);
+		ret = erase_range(instr);
 	}
 	mutex_unlock(&f_lock);
 	return ret;
@@ -113,7 +210,10 @@
 
 	mutex_lock(&f_lock);
 	read_ops++;
-	if (touches(from, len, read_fail_block)) {
+	if (power_cut) {
+		*retlen = 0;
+		ret = -EIO;
+	} else if (touches(from, len, read_fail_block)) {
 		*retlen = 0;
 		ret = -read_err;
 	} else {
@@ -132,20 +232,18 @@
 static int f_write(struct mtd_info *mtd, loff_t to, size_t len,
 		   size_t *retlen, const u_char *buf)
 {
-	size_t i;
 	int ret = 0;
 
 	mutex_lock(&f_lock);
 	write_ops++;
-	if (touches(to, len, write_fail_block)) {
+	if (power_cut) {
+		*retlen = 0;
+		ret = -EIO;
+	} else if (touches(to, len, write_fail_block)) {
 		*retlen = 0;
 		ret = -write_err;
 	} else {
-		// ANDing lets a write clear bits but never set them: 0x3C written over 0xF0 leaves 0x30.
-		// Only f_erase brings bits back to 1.
-		for (i = 0; i < len; i++)
-			mem[to + i] &= buf[i];
-		*retlen = len;
+		ret = program_range(to, len, retlen, buf);
 	}
 	mutex_unlock(&f_lock);
 	return ret;
@@ -157,8 +255,11 @@
 
 	mutex_lock(&f_lock);
 	isbad_ops++;
-	// An error takes precedence over the list, so badblocks has no effect while isbad_err is set.
-	if (isbad_err) {
+	// Without power there is no answer at all, whatever isbad_err says. Otherwise an error takes
+	// precedence over the list, so badblocks has no effect while isbad_err is set.
+	if (power_cut) {
+		ret = -EIO;
+	} else if (isbad_err) {
 		ret = -isbad_err;
 	} else {
 		// Rounds ofs down to its block start, so an offset anywhere inside a listed block reports
@@ -173,14 +274,23 @@
 
 static int f_block_markbad(struct mtd_info *mtd, loff_t ofs)
 {
+	int ret = 0;
+
 	mutex_lock(&f_lock);
 	// Adds to the same array that backs the badblocks parameter, so the mark is seen by
 	// f_block_isbad and when the parameter is read back. The bound keeps the index within the
-	// array.
-	if (nbadblocks < ARRAY_SIZE(badblocks))
-		badblocks[nbadblocks++] = ofs / erasesize;
-	mutex_unlock(&f_lock);
-	return 0;
+	// array; a mark that no longer fits is dropped and takes no step.
+	if (power_cut) {
+		ret = -EIO;
+	} else if (nbadblocks < ARRAY_SIZE(badblocks)) {
+		if (!take_step())
+			ret = -EIO;
+		// A mark cannot be stored in part: an interrupted one counts only at 100 percent.
+		if (!ret || torn_len(1))
+			badblocks[nbadblocks++] = ofs / erasesize;
+	}
+	mutex_unlock(&f_lock);
+	return ret;
 }
 
 static int __init rig_faulty_init(void)
@@ -197,7 +307,7 @@
 	mem = vmalloc(size);
 	if (!mem)
 		return -ENOMEM;
-	// The device starts out fully erased; with zeroed memory, the ANDing in f_write could never
+	// The device starts out fully erased; with zeroed memory, the ANDing in a write could never
 	// store a 1 bit.
 	memset(mem, 0xff, size);
 
